The tests of the patient search form check little of what a search that lists nobody leaves behind. After blank content or a bad "Matrícula" only the message is checked, and Enter on the grid is tried only on a list that has just been opened. A form that let someone confirm after such a search would hand its caller no patient, or the wrong one. Please cover refused and fruitless searches, including an empty box and a key starting with a letter: nothing can be confirmed, and a later successful search still works.

The tests treat a search that lists nobody mainly as a question of wording. For three spaces under "Nome" and for "12A" under "Matrícula", the present lines compare `Ultima()` with the expected message and move straight on to the next search. Only after "ZEFERINO" do they also look at `btnOk`, and even there they look at neither the grid's rows nor the effect of Enter.

Enter matters because it is a second way to confirm, separate from the button. The present lines send key 13 to `dbgFixo` in the opening that follows a successful one, before any search has been made. A list that was just opened and a list that a search left without rows are probably different states of the dataset behind the grid: it may be closed in the first case and open with no records in the second. A guard that only handled the first state would pass today.

What I want to pin down is therefore one condition made of three parts: the list has no rows, "Ok" is disabled, and Enter leaves the form open. The second test already spells this out in five lines. Repeating them after each search would bury the inputs, so I move them into a fixture method, `ConfereSemPaciente`, which takes a short description of the case and prints it when a check fails. The existing checks keep their strength, because the method makes the same comparisons with the same values.

The method checks that `edConteudo` still exists after Enter instead of reading the caller's result. A result of "nenhum" would be weaker evidence, since the caller probably reports it both for a cancelled form and for one confirmed with an empty list. The presence of the box separates those two outcomes directly.

With the method in place, the first test applies the whole condition after each of its three messages. For "12A", the present lines would accept a form that shows the right message and yet enables "Ok"; the new lines fail there and name the case. In the second test I add a search for "ZEFERINO" to the opening that follows the choice of "MARIA DA SILVA". That is the place where rows left from an earlier opening would do the most harm, because Enter could hand over the previous patient.

The remaining inputs go into a test of their own, as a small table run within a single opening: an empty box under "Nome", "A12" under "Matrícula", "ZEFERINO" under "Nome" and "ABC" under "Matrícula". The empty box is the plainest form of missing content, while the present case uses three spaces. "A12" puts the letter in front of the digits, where "12A" has it behind, and "ABC" has no digit at all. I expect the same messages as for the existing inputs of each kind.

The order of the table is deliberate. `Ultima()` returns only the most recent message, so two neighbouring cases with the same text would let the second pass on what the first left behind. No two consecutive rows share a message: the second "Matrícula" case comes after the "ZEFERINO" one, and a missing message shows up as a mismatch.

A disabled button in the browser does not stop an event sent by hand, so the new test also clicks `btnOk` after the table. The session counts events refused because their control is disabled, and `RefusedEvents` gives that count. I read it on the session's worker before and after the click and expect a difference of exactly 1, with the form still open. Comparing the difference keeps the check independent of anything refused earlier in the session.

The test must not end there, because a form that refused everything for good would satisfy it so far. After the four failed searches and the forged click, it searches for "MARIA SOUZA" in the same opening, expects "Ok" to be enabled and presses Enter. The caller's result must then be "3 MARIA SOUZA", the value the second test already expects for the same search.

I leave one case out on purpose: a refused search made right after a successful one in the same opening. Whether the earlier rows should stay on screen then is a decision about the form's behaviour, and it still has to be checked in the form itself before a test fixes it. A fatal check inside `ConfereSemPaciente` also ends only that method, not the test that calls it; its only fatal check is the wait for the session. The comment at the top of the file lists what the tests cover, so it gains the searches that leave nobody to choose.

@@ -1,5 +1,6 @@
 // The patient search form over the session protocol on a real database: its messages, the criterion
-// and mode remembered per user, the row marks and icons, and the caller reading the chosen row.
+// and mode remembered per user, the row marks and icons, the searches that leave nobody to choose, and
+// the caller reading the chosen row.
 #include <gtest/gtest.h>
 
 #include "patients/f_pesquisa_paciente.h"
@@ -72,6 +73,14 @@
     c_->Click("btnPesquisa");
     ASSERT_TRUE(c_->WaitIdle());
   }
+  // The form has nobody to hand over: an empty list, "Ok" disabled, and Enter on the grid closes nothing.
+  void ConfereSemPaciente(const std::string& caso) {
+    EXPECT_EQ(c_->Prop("btnOk", "disabled"), true) << caso;
+    EXPECT_EQ(c_->Prop("dbgFixo", "rows").size(), 0u) << caso;
+    c_->Send(c_->Id("dbgFixo"), "key", "13");
+    ASSERT_TRUE(c_->WaitIdle()) << caso;
+    EXPECT_TRUE(c_->Has("edConteudo")) << caso << ": Enter on the empty list closes nothing";
+  }
   std::string Ultima() {
     auto m = test::Mensagens(*c_);
     return m.empty() ? "" : m.back();
@@ -99,11 +108,13 @@
     EXPECT_EQ(c_->Prop(oculto, "hidden"), true) << oculto;
   Busca("Nome", "Começando", "   ");
   EXPECT_EQ(Ultima(), "Informe o parâmetro de pesquisa!");
+  ConfereSemPaciente("blank content");
   Busca("Matrícula", "Começando", "12A");
   EXPECT_EQ(Ultima(), "Conteúdo inválido para o filtro &quot;Matrícula&quot; !!!");
+  ConfereSemPaciente("bad key");
   Busca("Nome", "Começando", "ZEFERINO");
   EXPECT_EQ(Ultima(), "Nenhum paciente encontrado !!!");
-  EXPECT_EQ(c_->Prop("btnOk", "disabled"), true);
+  ConfereSemPaciente("nobody found");
   // A search that finds patients enables Ok; the caller reads the current row.
   Busca("Nome", "Começando", "MARIA");
   EXPECT_EQ(c_->Text("pnRecNo"), "1/4");
@@ -128,14 +139,47 @@
   ASSERT_TRUE(c_->WaitFor([&] { return Resultado() == "1 MARIA DA SILVA"; })) << Resultado();
   Abre();
   ASSERT_TRUE(c_->WaitIdle());
-  EXPECT_EQ(c_->Prop("btnOk", "disabled"), true);
-  EXPECT_EQ(c_->Prop("dbgFixo", "rows").size(), 0u);
+  ConfereSemPaciente("just opened");
+  // A search that finds nobody does not bring back the patients of the opening before.
+  Busca("Nome", "Começando", "ZEFERINO");
+  EXPECT_EQ(Ultima(), "Nenhum paciente encontrado !!!");
+  ConfereSemPaciente("nobody found");
+  c_->Click("btnCancelar");
+  ASSERT_TRUE(c_->WaitFor([&] { return Resultado() == "nenhum"; })) << Resultado();
+  Abre();
+  Busca("Nome", "Começando", "MARIA SOUZA");
+  EXPECT_TRUE(c_->Prop("btnOk", "disabled").is_null());
   c_->Send(c_->Id("dbgFixo"), "key", "13");
-  ASSERT_TRUE(c_->WaitIdle());
-  EXPECT_TRUE(c_->Has("edConteudo")) << "Enter on the empty list closes nothing";
-  c_->Click("btnCancelar");
-  ASSERT_TRUE(c_->WaitFor([&] { return Resultado() == "nenhum"; })) << Resultado();
-  Abre();
+  ASSERT_TRUE(c_->WaitFor([&] { return Resultado() == "3 MARIA SOUZA"; })) << Resultado();
+}
+
+// Searches that list nobody, one after the other in one opening: none leaves anything to confirm, a forged
+// click on the disabled "Ok" is refused, and a later search that lists a patient can still be confirmed.
+TEST_F(FormPesquisaPaciente, SearchesThatListNobodyLeaveNothingToConfirm) {
+  Abre();
+  struct Caso {
+    const char* criterio;
+    const char* conteudo;
+    const char* mensagem;
+  };
+  // Each message differs from the one before it, so that no case passes on an earlier search's message.
+  const Caso casos[] = {{"Nome", "", "Informe o parâmetro de pesquisa!"},
+                        {"Matrícula", "A12", "Conteúdo inválido para o filtro &quot;Matrícula&quot; !!!"},
+                        {"Nome", "ZEFERINO", "Nenhum paciente encontrado !!!"},
+                        {"Matrícula", "ABC", "Conteúdo inválido para o filtro &quot;Matrícula&quot; !!!"}};
+  for (const Caso& k : casos) {
+    const std::string caso = std::string(k.criterio) + " '" + k.conteudo + "'";
+    Busca(k.criterio, "Começando", k.conteudo);
+    EXPECT_EQ(Ultima(), k.mensagem) << caso;
+    ConfereSemPaciente(caso);
+  }
+  int recusados = 0, depois = 0;
+  c_->Run([&] { recusados = web::Session::Current().RefusedEvents(); });
+  c_->Click("btnOk");
+  ASSERT_TRUE(c_->WaitIdle());
+  c_->Run([&] { depois = web::Session::Current().RefusedEvents(); });
+  EXPECT_EQ(depois - recusados, 1) << "the forged click is refused";
+  EXPECT_TRUE(c_->Has("edConteudo"));
   Busca("Nome", "Começando", "MARIA SOUZA");
   EXPECT_TRUE(c_->Prop("btnOk", "disabled").is_null());
   c_->Send(c_->Id("dbgFixo"), "key", "13");
